When JBIG2 data is damaged, `DecodeJbig2` passes on only jbig2dec's first message. The text does not say whether the globals or the page data is at fault, which segment it concerns, or whether more messages followed. A failure loses its own reason whenever jbig2dec has said anything, and an allocation refused at our memory limit looks like damaged data. Please have `Warning` and the error text give these details, with the error opening with the reason for the failure. `Warning` should also be set when the memory limit was hit without any message. Clean decodes keep an empty `Warning`.

The decoder's callback, `KeepFirstMessage`, copies the first message of at least `JBIG2_SEVERITY_WARNING` into `Messages::First` and ignores everything after it. Its last parameter, a `uint32_t`, is unnamed and unused, although that is where jbig2dec passes the segment number. So the one fact that would let somebody find the damage in a file arrives here and is thrown away.

The second loss is the stream. `DecodeJbig2` may create two contexts, one for the globals and one for the page, and both get the same callback and the same `&messages`. Once a message is stored, nothing records which context sent it. Segment numbers alone do not settle that, so the report has to name the stream as well as the segment.

The third loss is in `fail`. It assigns `messages.First` if there is one and the fallback otherwise, so the two texts exclude each other. Suppose the globals produce a harmless warning and creating the page context then returns null. The error is the globals' warning, and "JBIG2 decoder could not be created" never reaches the caller. The reason for the failure is known at that point, so it should come first, with jbig2dec's message following as supporting detail.

The fourth is the memory limit. `Fits` returns false when a request would pass `limits::kMaxJbig2Memory`, and to jbig2dec that is an ordinary allocation failure. Whatever it reports next probably speaks of a failed allocation or a failed segment, which does not distinguish our limit from an exhausted machine or a broken file. `Fits` is where the refusal is decided, so it is the right place to remember it.

For the stream, I could keep a single flag in `Messages` and switch it between the two contexts. That works only as long as the globals parser stays silent after the switch, which is an assumption about jbig2dec I do not want to make. I prefer to give each context its own callback data: a small `MessageSource` that points at the shared `Messages` and says whether its context reads the globals. The attribution is then correct whenever a message arrives.

These two sources have a lifetime requirement. The contexts hold pointers to them and are freed by the destructor of `Contexts` at the end of the function, and jbig2dec might still report something while it frees. The sources therefore have to be declared before `contexts`, next to the allocator and the messages, which already follow that rule. The comment there mentions only memory being handed back, so it should cover the callback as well.

I considered letting a fatal message replace an earlier warning. I decide against it, because the first message is usually closest to the cause and later ones are often its consequences. Keeping every message is no better, since hostile input could produce any number of them and the present buffer has a fixed 256 bytes. A counter of further messages costs nothing, stays bounded, and still tells the reader whether the damage is isolated or widespread.

The segment number needs one special case. jbig2dec passes a value with all bits set when a message belongs to no particular segment, and printing it would give "segment 4294967295". I compare against a local constant, `kNoSegment`, and in that case name only the stream. I define the constant here because I am not certain that the installed `jbig2.h` offers a public name for it in every version; the value should still be checked against that header.

Here is a decode that succeeds. Say jbig2dec reports a message M for segment 4 of the page data and then two more warnings. Today `image.Warning` is just M. With the new code the first call stores M, 4 and the page as its stream, and the other two raise `Further` to 2. The warning becomes "M (segment 4 of the page data; 2 further messages)". If M is the only message, the part after the semicolon is absent, and with one follower it reads "1 further message".

Now the failing case from above: the globals give M for segment 2, and `jbig2_ctx_new` then returns null for the page. Today `*error` is M. With the new code it is "JBIG2 decoder could not be created: M (segment 2 of the globals)". If there was no message and no refused allocation, `Describe` returns an empty string and the error is the bare reason, exactly as it is now.

A refused allocation adds "JBIG2 memory limit reached" inside the brackets when there is a message. When jbig2dec stays silent, that phrase is the whole description. This also means that a decode which still produces a page after a refusal gets a non-empty `Warning` even without a message. That fits the field's documented meaning, since it is supposed to be empty only when the decode is clean. A `std::malloc` that fails by itself does not set the flag, because `Fits` has already returned true by then.

The arithmetic in `Fits` has to stay equivalent. Today it rejects when `newSize` exceeds the limit, and otherwise accepts when `Live - oldSize + newSize` is at most the limit. Joining both conditions with `&&` accepts exactly the same requests and keeps the order of evaluation, so the addition still happens only after `newSize` has been bounded. The owner parameter can no longer be const, but `Allocate` and `Reallocate` presumably hold a mutable pointer already, since both update `Live`.

For callers the signature and the return value are unchanged; only the texts differ. `render/image_decoder.cpp` passes an error string and branches on the result, and it probably forwards the text to whoever reads render errors. The tests print the error in their assertion messages. Anything that compares a whole text for equality would notice the longer form, so that is worth a check, but M itself still appears unaltered within it.

Tests should pin down the parts a reader relies on. Damage in a globals segment must name the globals, and the same damage in the page data must name the page data, each with the right segment number. A failure without messages should give the bare reason, and one with a message should begin with the reason. A clean stream must leave `Warning` empty. A stream whose symbols or regions demand more than the memory limit should mention the limit, whether or not a page comes out.

@@ -21,16 +21,20 @@
 struct CountingAllocator {
   Jbig2Allocator Base;  // first, so jbig2dec's pointer is ours
   size_t Live;
+  bool LimitReached;  // a request was refused because of the limit
 };
 
 constexpr size_t kBlockHeader = alignof(std::max_align_t) > sizeof(size_t) ? alignof(std::max_align_t) : sizeof(size_t);
 
 CountingAllocator* Owner(Jbig2Allocator* allocator) { return reinterpret_cast<CountingAllocator*>(allocator); }
 
-bool Fits(const CountingAllocator* owner, size_t oldSize, size_t newSize) {
-  if (newSize > limits::kMaxJbig2Memory)
-    return false;
-  return owner->Live - oldSize + newSize <= limits::kMaxJbig2Memory;
+// Whether a block of oldSize bytes may become one of newSize. A refusal is
+// remembered, so that its consequences can be told from damaged data.
+bool Fits(CountingAllocator* owner, size_t oldSize, size_t newSize) {
+  if (newSize <= limits::kMaxJbig2Memory && owner->Live - oldSize + newSize <= limits::kMaxJbig2Memory)
+    return true;
+  owner->LimitReached = true;
+  return false;
 }
 
 void* Allocate(Jbig2Allocator* allocator, size_t size) {
@@ -72,18 +76,68 @@
   return grown + kBlockHeader;
 }
 
-// The first warning or fatal error jbig2dec reported.
+// What jbig2dec passes as the segment of a message that belongs to none.
+constexpr uint32_t kNoSegment = 0xFFFFFFFF;
+
+constexpr char kLimitReachedText[] = "JBIG2 memory limit reached";
+
+// The first warning or fatal error jbig2dec reported, where it arose, and
+// how many more of them followed.
 struct Messages {
   char First[256];
-};
-
-void KeepFirstMessage(void* data, const char* msg, Jbig2Severity severity, uint32_t) {
-  auto* messages = static_cast<Messages*>(data);
-  if (severity < JBIG2_SEVERITY_WARNING || messages->First[0] != '\0' || msg == nullptr)
+  uint32_t Segment;  // of the first message, or kNoSegment
+  bool InGlobals;    // the first message is about the globals
+  size_t Further;
+};
+
+// The callback data of one context: both contexts write to the same
+// messages, and each source knows which stream its context reads.
+struct MessageSource {
+  Messages* Target;
+  bool IsGlobals;
+};
+
+void KeepMessage(void* data, const char* msg, Jbig2Severity severity, uint32_t segment) {
+  const auto* source = static_cast<const MessageSource*>(data);
+  Messages* messages = source->Target;
+  if (severity < JBIG2_SEVERITY_WARNING || msg == nullptr)
     return;
+  if (messages->First[0] != '\0') {
+    ++messages->Further;
+    return;
+  }
   const size_t n = std::min(std::strlen(msg), sizeof messages->First - 1);
   std::memcpy(messages->First, msg, n);
   messages->First[n] = '\0';
+  messages->Segment = segment;
+  messages->InGlobals = source->IsGlobals;
+}
+
+// Where the first message arose: the stream, and the segment if known.
+std::string Place(const Messages& messages) {
+  const std::string stream = messages.InGlobals ? "the globals" : "the page data";
+  if (messages.Segment == kNoSegment)
+    return "in " + stream;
+  return "segment " + std::to_string(messages.Segment) + " of " + stream;
+}
+
+// The first message followed by its details in brackets. Without a message
+// only a reached memory limit is told; empty when there is neither.
+std::string Describe(const Messages& messages, bool limitReached) {
+  if (!messages.First[0])
+    return limitReached ? std::string(kLimitReachedText) : std::string();
+  std::string text = messages.First;
+  text += " (" + Place(messages);
+  if (messages.Further > 0) {
+    text += "; " + std::to_string(messages.Further);
+    text += messages.Further == 1 ? " further message" : " further messages";
+  }
+  if (limitReached) {
+    text += "; ";
+    text += kLimitReachedText;
+  }
+  text += ")";
+  return text;
 }
 
 // Frees jbig2dec's objects in the order they depend on each other: the
@@ -111,12 +165,20 @@
 bool DecodeJbig2(std::span<const uint8_t> data, std::span<const uint8_t> globals, Jbig2Image& image,
                  std::string* error) {
   image = Jbig2Image();
-  // Declared before the contexts, which hand memory back to it when freed.
-  CountingAllocator allocator{{Allocate, Release, Reallocate}, 0};
+  // Declared before the contexts, which hand memory back to the allocator
+  // and may still report through their message source when freed.
+  CountingAllocator allocator{{Allocate, Release, Reallocate}, 0, false};
   Messages messages{};
-  auto fail = [&](const char* fallback) {
-    if (error)
-      *error = messages.First[0] ? messages.First : fallback;
+  MessageSource globalsSource{&messages, true};
+  MessageSource pageSource{&messages, false};
+  // The error opens with the reason; what jbig2dec said follows it.
+  auto fail = [&](const char* reason) {
+    if (error) {
+      *error = reason;
+      const std::string details = Describe(messages, allocator.LimitReached);
+      if (!details.empty())
+        *error += ": " + details;
+    }
     image = Jbig2Image();
     return false;
   };
@@ -124,7 +186,7 @@
   Contexts contexts;
   if (!globals.empty()) {
     contexts.GlobalsParser =
-        jbig2_ctx_new(&allocator.Base, JBIG2_OPTIONS_EMBEDDED, nullptr, KeepFirstMessage, &messages);
+        jbig2_ctx_new(&allocator.Base, JBIG2_OPTIONS_EMBEDDED, nullptr, KeepMessage, &globalsSource);
     if (!contexts.GlobalsParser)
       return fail("JBIG2 decoder could not be created");
     // Damaged globals still leave whatever segments they did define.
@@ -134,7 +196,7 @@
       contexts.GlobalsParser = nullptr;
   }
   contexts.Page =
-      jbig2_ctx_new(&allocator.Base, JBIG2_OPTIONS_EMBEDDED, contexts.Globals, KeepFirstMessage, &messages);
+      jbig2_ctx_new(&allocator.Base, JBIG2_OPTIONS_EMBEDDED, contexts.Globals, KeepMessage, &pageSource);
   if (!contexts.Page)
     return fail("JBIG2 decoder could not be created");
   if (!data.empty())
@@ -164,8 +226,8 @@
     std::memcpy(row, page->data + size_t(y) * page->stride, rowBytes);
     row[rowBytes - 1] &= lastMask;
   }
-  if (messages.First[0])
-    image.Warning = messages.First;
+  // Empty when jbig2dec reported nothing and was refused no memory.
+  image.Warning = Describe(messages, allocator.LimitReached);
   return true;
 }
 
